A sound cue is played only in the exact sample rate, channel count and sample depth of its WAV file. When the default output device does not support that combination, for example 8-bit mono on a device that takes only 16-bit or float samples, the output probably cannot start and the player hears nothing, although the file is sound and the device works.

Such cues should be heard too, at their proper pitch and length, and the remaining time reported for them should stay right. Cues that the device already supports must play exactly as they do today.

At present play builds one QAudioFormat from the fields of the WavSound: its sample rate, its channel count, and UInt8, Int16 or Int32 depending on bitsPerSample. It then constructs a QAudioSink on QMediaDevices::defaultAudioOutput() with that format and hands it the samples untouched. Nothing between these steps asks the device whether it supports the format.

That matters because WAV cues are often stored in modest formats. A device advertises a range of sample rates, a range of channel counts and a list of sample formats, and a file can fall outside any of the three. When it does, starting the sink most likely leaves it in StoppedState. In that state remainingMs returns 0, so the rest of the program treats the cue as one that could not be played. The program documents silent failure for files that are missing or cannot be played, but a readable file on a working device deserves better.

Qt gives me both answers I need. QAudioDevice::isFormatSupported says whether the file's own format is acceptable, and preferredFormat names one that the device does accept. So the rule is to keep the file's format when it is supported and otherwise to convert the samples to the preferred format. Because the first branch returns the same format as today and the samples then go to the buffer unchanged, supported cues are not altered by a single byte.

There is a third situation, when no output device exists at all. The preferred format is then invalid, and I fall back to the file's own format. The sink is built just as it is now, and a machine without sound keeps its present silence. I prefer this to an early return, since it leaves the behaviour of the sink as the only judge of whether something plays.

I considered negotiating each property separately, for instance keeping the rate and changing only the sample format. It would avoid some resampling, but it needs a search through combinations and a policy for ties. The preferred format is a single answer from the device itself, and the conversion has to handle all three differences anyway.

The conversion works on one output frame at a time. Each integer sample is read as a double between -1 and 1, the two neighbouring file frames are interpolated linearly, and the result is written in the target format. Linear interpolation does no low-pass filtering, so a cue taken down to a lower rate can pick up some aliasing. For short cues that would otherwise be silent I accept that, and a proper filter would be out of proportion here.

Positions use integer arithmetic. The output frame number times the file's rate is divided by the device's rate: the quotient is the file frame and the remainder gives the interpolation weight. This prevents drift over a long file. The number of output frames is rounded up, so the tail of the cue is kept, and the quotient still always stays below the number of file frames. The last file frame has no successor, so it is interpolated with itself.

Channels need a small policy. If the file has more channels than the device format, each output channel carries the average of all file channels, so nothing recorded on an extra channel vanishes and the sum cannot clip. A mono file goes to the first two output channels, which are normally front left and right. In the remaining cases channels match by index, and output channels without a source stay at zero, which is written as 128 in unsigned 8-bit output.

Take a mono 8-bit file at 22050 Hz whose two samples are 128 and 192, and a device that prefers 44100 Hz stereo Int16 and does not support UInt8. Under the present lines the sink gets a UInt8, 22050 Hz, one-channel format and those two bytes, and probably never starts. Under the new lines the samples read as 0.0 and 0.5, and four stereo frames come out with the values 0, 8192, 16384 and 16384 on both channels, 16 bytes in all. If the same device did support 8-bit mono at 22050 Hz, the buffer would hold the original two bytes, as now.

Full scale needs care when writing. A 32-bit sample close to its maximum reads as almost 1.0, and multiplied by 32768 it rounds to 32768, which does not fit a qint16. I therefore cap the rounded value at 32767, and do the same with 127 and 2147483647 for the other two integer depths. The negative end needs no cap, because -1.0 maps exactly to -32768. Scaling by powers of two in both directions also means that an Int16 sample survives a pure channel change unchanged.

The cache in sounds_ keeps the file as it was read. Storing converted samples there would be wrong as soon as the user switches the default output, because the next device may prefer another format or accept the original one. Besides, WavSound describes integer PCM by its depth in bits and has no way to say that samples are float. The cost is converting again at each play of an unsupported cue. One second at 48000 Hz stereo is 96000 output samples, each with two short reads for a mono or stereo source, which is acceptable for cues. The device is asked for once per play and the same object serves both the format check and the sink, so the two cannot disagree.

remainingMs can keep its arithmetic. It subtracts the sink's processed time from lengthUs_, and both are durations rather than byte counts, so a change of rate or depth does not disturb them. A converted cue is longer than its file by less than one output frame, about 21 µs at 48000 Hz, which is far below the millisecond the method reports. I add a comment there, because a reader who learns about the conversion will ask this question. The effect a caller notices is that remainingMs can now be positive for a cue that used to fail. That is right, since the program's ending waits so that a sound still playing is heard to its end.

The samples in a QByteArray are bytes, and I do not want to rely on their alignment for 16-bit or 32-bit access, so reading and writing go through std::memcpy. The byte order is that of the host, which is what the present code already assumes when it gives the same bytes to the sink. All the helpers fit in the anonymous namespace, because none of them needs player state, and so the class declaration stays as it is.

A test should pin down first that play on a machine without an output device still fails quietly and reports 0 remaining. On a device that refuses the file's format, it should check that remainingMs starts near the file's length and falls to 0. The sample arithmetic is best checked with the small example above, plus a stereo-to-mono case where 0.5 and 0.0 must give 0.25, and a full-scale 32-bit sample that must become 32767. Those helpers are local to this source, so checking them directly would need a seam that I leave for later. Until then the result should be confirmed by ear on a device with a narrow set of formats.

@@ -2,7 +2,8 @@
  * Provides the Qt-backed services: the system beep, WAV cue playback, modal message boxes with
  * French button labels, opening addresses, and ending the process. The sound player keeps each WAV
  * file it has read, keyed by file name. Each play stops any running output and builds a new
- * QAudioSink that pulls samples from an in-memory QBuffer. remainingMs estimates how much of the
+ * QAudioSink that pulls samples from an in-memory QBuffer, converted first when the output device
+ * does not support the file's own format. remainingMs estimates how much of the
  * current cue is still to be heard. endAfter hides every window and then ends the process from a
  * timer, so the event loop keeps running while it waits.
  */
@@ -11,6 +12,7 @@
 #include "platform/DataPaths.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDesktopServices>
@@ -24,8 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,124 @@
     case BoxIcon::Stop: return QStringLiteral("Erreur");
     }
     return QString();
+}
+
+// The samples lie in plain bytes, so they are copied in and out rather than accessed in place,
+// which would need them to be aligned.
+template <typename T>
+T loadSample(const char *bytes)
+{
+    T sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+template <typename T>
+void storeSample(char *bytes, T sample)
+{
+    std::memcpy(bytes, &sample, sizeof sample);
+}
+
+// One sample of a file, from -1 up to but not including 1. Files hold integer samples only.
+double readSample(const char *bytes, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (loadSample<quint8>(bytes) - 128) / 128.0;
+    case QAudioFormat::Int16: return loadSample<qint16>(bytes) / 32768.0;
+    case QAudioFormat::Int32: return loadSample<qint32>(bytes) / 2147483648.0;
+    default: break;
+    }
+    return 0.0;
+}
+
+// Writes a value read by readSample. A value just below 1 can round up to one step too many, so
+// the integer results are capped at their largest sample.
+void writeSample(char *bytes, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        storeSample(bytes, quint8(std::min<qint64>(std::llround(value * 128.0), 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        storeSample(bytes, qint16(std::min<qint64>(std::llround(value * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        storeSample(bytes,
+                    qint32(std::min<qint64>(std::llround(value * 2147483648.0), 2147483647)));
+        break;
+    case QAudioFormat::Float: storeSample(bytes, float(value)); break;
+    default: break;
+    }
+}
+
+// The format the samples of a file are stored in.
+QAudioFormat fileFormat(const WavSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    // 8-bit samples are unsigned and 16-bit are signed. Any other depth is treated as 32-bit
+    // signed.
+    format.setSampleFormat(sound.bitsPerSample == 8    ? QAudioFormat::UInt8
+                           : sound.bitsPerSample == 16 ? QAudioFormat::Int16
+                                                       : QAudioFormat::Int32);
+    return format;
+}
+
+// The file's own format when the device supports it, else the one the device prefers. Without a
+// device there is no preferred format, and the file's own is kept.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// What one output channel takes from a frame of the file. With fewer output channels than the
+// file has, each carries the average of them all. A mono file goes to the first two channels.
+// Otherwise channels match by position, and those the file lacks are silent.
+double channelValue(const char *frame, const QAudioFormat &from, const QAudioFormat &to,
+                    int channel)
+{
+    const int count = from.channelCount();
+    if (count > to.channelCount()) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += readSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+        return sum / count;
+    }
+    const int source = count == 1 && channel == 1 ? 0 : channel;
+    if (source >= count)
+        return 0.0;
+    return readSample(frame + source * from.bytesPerSample(), from.sampleFormat());
+}
+
+// The same sound in another format. The rate is changed by linear interpolation between the two
+// nearest frames of the file; the number of frames is rounded up, so the end is kept.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut =
+        (framesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(qsizetype(framesOut * to.bytesPerFrame()), '\0');
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Whole numbers keep the position exact however long the sound is.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 index = scaled / to.sampleRate();
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const char *before = samples.constData() + index * from.bytesPerFrame();
+        const char *after = index + 1 < framesIn ? before + from.bytesPerFrame() : before;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double start = channelValue(before, from, to, channel);
+            const double end = channelValue(after, from, to, channel);
+            writeSample(out, to.sampleFormat(), start + (end - start) * part);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -79,22 +201,18 @@
         WavSound read = WavSound::fromFile(locateDataFile(fileName));
         if (!read.isValid())
             return;
+        // Kept as read, not as converted below: the next play may find another output device.
         sounds_.insert(fileName, read);
     }
     const WavSound &sound = sounds_[fileName];
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    // 8-bit samples are unsigned and 16-bit are signed. Any other depth is treated as 32-bit
-    // signed.
-    format.setSampleFormat(sound.bitsPerSample == 8    ? QAudioFormat::UInt8
-                           : sound.bitsPerSample == 16 ? QAudioFormat::Int16
-                                                       : QAudioFormat::Int32);
-    // A fresh sink on the default output device, built for this file's format.
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat own = fileFormat(sound);
+    const QAudioFormat format = outputFormat(device, own);
+    // A fresh sink on the default output device, built for the format chosen for this file.
+    sink_ = std::make_unique<QAudioSink>(device, format);
     // stop() closed the buffer just before, so it is reopened at position zero holding the new
     // samples.
-    source_.setData(sound.samples);
+    source_.setData(format == own ? sound.samples : convertSamples(sound.samples, own, format));
     source_.open(QIODevice::ReadOnly);
     sink_->start(&source_);
     lengthUs_ = sound.lengthUs();
@@ -108,6 +226,8 @@
     // A negative processed time counts as zero. For a 1,500,000 µs cue with 1,200,500 µs
     // processed, leftUs is 299,500, which rounds up to 300 ms. The clamp keeps the result between
     // 0 (processing ran past the length) and lengthUs_/1000 + 1, which is 1501 here.
+    // A converted cue lasts as long as its file to within one output frame, so the file's length
+    // serves for it too.
     const qint64 leftUs = lengthUs_ - std::max<qint64>(0, sink_->processedUSecs());
     return int(std::clamp<qint64>((leftUs + 999) / 1000, 0, lengthUs_ / 1000 + 1));
 }
